The executable-directory tests only launch the binary by its real path, with that same path as argv[0]. Code that trusted argv[0] would pass them. Check that starting through a symbolic link, or with a misleading argv[0], still reports the binary's real directory.

RunProbe spawns program and sets arg0 to that same string, so the child's argv[0] always agrees with the path it was started from. The long-path test calls RunProbe(copy) and expects deep + "/". There the directory part of argv[0] and the directory of the real file are identical, so the check cannot tell a lookup through /proc/self/exe from one that cuts the last component off argv[0]. As core/exe_path.h states, ExecutableDirectory reads /proc/self/exe on Linux, and a regression away from that deserves a failing test.

Two situations separate the answers. The first is a symbolic link in another directory, a common way to put a program on the PATH. The second is an argv[0] that the caller picks freely. The link needs nothing new from RunProbe, but the second case needs a way to pass a different argv[0]. I prefer an optional parameter to a second spawning helper, because the pipe, deadline and reaping logic should exist once. With std::optional, an omitted argument still means program, so RunProbe(copy) behaves as before, while an empty string remains a value that a test can pass deliberately.

Take a link named core_tests_link in a fresh temporary directory. RunProbe(link) passes the link's own path as argv[0], so a lookup based on argv[0] would give the temporary directory, whereas the test expects the canonical CORE_TESTS_DIR plus "/". Today RunProbe has no way to start that link with "/usr/bin/core_tests" as argv[0]; with the new parameter it can, and the expected text is still the real directory, not "/usr/bin/". A bare "core_tests" and an empty string cover an argv[0] with no directory part at all.

The link target comes from fs::read_symlink("/proc/self/exe"), the same source that the long-path test uses for its copy. The probe mode itself probably prints the directory before anything looks at argv, which is worth confirming for the empty argv[0]. Each failure in the loop should print the argv[0] in quotes, so that the empty case is recognisable.

@@ -24,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Runs program with GATEWISE_PRINT_EXE_DIR set and returns what it prints; waits at most 10 s.
-std::string RunProbe(const std::string& program) {
+// The program sees argv0 as its argv[0], or its own path when none is given.
+std::string RunProbe(const std::string& program,
+                     const std::optional<std::string>& argv0 = std::nullopt) {
     int out[2];
     if (::pipe(out) != 0)
         return "pipe failed";
@@ -39,7 +41,7 @@
         env.push_back(*e);
     env.push_back(envEntry.data());
     env.push_back(nullptr);
-    std::string arg0 = program;
+    std::string arg0 = argv0.value_or(program);
     char* argv[] = {arg0.data(), nullptr};
 
     pid_t pid = -1;
@@ -104,6 +106,18 @@
         fs::copy_file(fs::read_symlink("/proc/self/exe"), copy, ec);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(RunProbe(copy), deep + "/");
+}
+
+// The directory is that of the real file, whatever link or argv[0] the program was started with.
+TEST(ExePath, FollowsALinkAndIgnoresArgv0) {
+    TempDir root;
+    ASSERT_TRUE(root.Ok());
+    const std::string link = root.File("core_tests_link");
+    fs::create_symlink(fs::read_symlink("/proc/self/exe"), link);
+    const std::string real = fs::canonical(CORE_TESTS_DIR).string() + "/";
+    EXPECT_EQ(RunProbe(link), real);
+    for (const char* argv0 : {"/usr/bin/core_tests", "core_tests", ""})
+        EXPECT_EQ(RunProbe(link, argv0), real) << "'" << argv0 << "'";
 }
 
 // Settings go beside the executable only in the user's own directory. Root may write into any
